SetEngineCollation asks the locale layer far too many questions. To order the 256 byte values it walks each one down past its neighbours with one CompareStringA call per step, which can reach tens of thousands of calls. It then makes 256 separate LCMapStringA calls for the upper-case table. The cost recurs whenever a collation is set, including for a mere test of whether a database can be opened. Please make building these tables much cheaper. The ranks, the upper-case mapping and the recorded name must come out as they do today, because existing index files depend on them.

SetEngineCollation builds two tables from the locale: the order of the 256 byte values, and the upper case of each. Both are built by asking about one character at a time. The driver calls this function with the locale from a database header. It also calls it with the user's default locale around a check, and puts the saved collation back afterwards. The cost is therefore not paid just once per process.

The ordering is the expensive part. The loop takes the values 2 to 255 and moves each one down past every earlier value that compares greater, with one CompareStringA call per step. A value at index i can need up to i calls, so the upper bound is the sum of 2 to 255, which is 32639 calls. A real locale stays below that bound. Still, the accented letters in the upper half of Windows-1252 have a long way to travel, because they belong among the plain letters.

Take byte 224, which is à in Windows-1252. CompareString orders by primary weight first, so à belongs with the letter a, before b to z and B to Z. Those 50 letters all stand earlier in the order and all compare greater. The present loop therefore makes at least 51 calls for this one byte: 50 to pass the letters and one to stop. Any other earlier value that sorts above à adds a call of its own.

When a value's turn comes, the values before it are already sorted, so walking past them one by one is unnecessary. I first compare the value with its direct predecessor, and if that one is not greater, the value stays where it is. Otherwise std::upper_bound finds the first earlier value that compares greater, and std::rotate moves the new value in front of it. The search covers at most 254 values and takes at most 8 comparisons, so a byte costs at most 9 with the first check. For byte 224 that means at most 9 calls instead of at least 51. For all 254 values the bound is 2286 instead of 32639.

I could replace the whole loop with std::stable_sort, and it would be shorter. I prefer to keep the insertion sort, because it asks the locale exactly the question it asks today: whether the earlier character is greater than the new one. Equal characters also keep their byte order for the same visible reason, since upper_bound places a value after everything that does not compare greater. Remembering finished tables per locale would be another way to save calls, but it adds state that has to be kept correct, and the first build would stay slow.

The check against the direct predecessor also matters when the comparison fails. CompareStringA answers 0 for a locale without a table, and the present loop treats that as not greater and stops after one call per value. SortsAfter returns false for the same answer, so every value stays in place after one call and the result is the byte order, as now. Without that check, the search would make several failing calls per byte, which would be a step backwards for that case.

There is one assumption to confirm. The loop starts at index 2, so bytes 0 and 1 are never compared with each other. The halving search needs the earlier values to be in order, which includes those two. If a table made byte 0 compare greater than byte 1, the search could land somewhere the linear walk does not. Control characters are probably weighted so that this does not happen, but it should be checked against the tables of both supported locales, 0x0409 and 0x041D.

The upper-case table is simpler. The present code calls LCMapStringA once for each byte and keeps the first byte of the answer, or the byte itself when the call fails. Given an explicit count, the function maps a whole run of characters, so LocaleUpper passes all 256 byte values in a single call. Byte 233, é, is then read from position 233 of the output and should still become 201, É. If the call does not return exactly 256, every byte maps to itself, which is also what a locale without a table gives today. This relies on the mapping giving one byte for each byte, which fits a layer whose tables hold case maps over single bytes.

The values that reach index files have to stay fixed. Ranks are still assigned from the place in the order, byte 31 still gets rank 1 afterwards, and the name is still taken from the locale and the table version. If even two bytes swapped places, the name would not change, so nothing would prompt a rebuild of indexes sorted the old way. That makes an identical order a hard requirement, not merely a desirable one.

A test should build the order for 0x0409 and 0x041D with a plain linear insertion and compare all 256 ranks with CollationRank, allowing for byte 31. It should also map each byte on its own through LCMapStringA and compare the answers with the upper table of GetEngineCollation. A third case should set a locale without a table and expect every byte to upper-case to itself, and every byte except 31 to rank at its own value. Together these cases would expose a wrong search bound, a lost tie rule or a shifted upper-case table.

@@ -1,11 +1,20 @@
 #include "store/collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "win32/locale.h"
 
 namespace {
+
+// Whether byte a compares greater than byte b, one character against one. A
+// comparison that fails (a locale without a table) answers false.
+bool SortsAfter(LCID locale, unsigned char a, unsigned char b) {
+    const char ac = static_cast<char>(a);
+    const char bc = static_cast<char>(b);
+    return CompareStringA(locale, 0, &ac, 1, &bc, 1) == CSTR_GREATER_THAN;
+}
 
 unsigned char LastRanked(const xbase::Collation& c) {
     int best = 0;
@@ -15,6 +24,19 @@
     return static_cast<unsigned char>(best);
 }
 
+// The upper case of every byte value, mapped in one call. Each byte is its own
+// upper case when the locale has no table.
+std::array<uint8_t, 256> LocaleUpper(LCID locale) {
+    std::array<char, 256> in{};
+    for (int b = 0; b < 256; ++b) in[b] = static_cast<char>(b);
+    std::array<char, 256> out{};
+    const int n = LCMapStringA(locale, LCMAP_UPPERCASE, in.data(), 256, out.data(), 256);
+    const std::array<char, 256>& from = n == 256 ? out : in;
+    std::array<uint8_t, 256> upper{};
+    for (int b = 0; b < 256; ++b) upper[b] = static_cast<uint8_t>(from[b]);
+    return upper;
+}
+
 }  // namespace
 
 void SetEngineCollation(LCID locale) {
@@ -22,29 +44,23 @@
     for (int i = 0; i < 256; ++i) order[i] = static_cast<unsigned char>(i);
     // Insertion sort of the values 2 to 255 from the byte order: each moves down
     // past every earlier value that compares greater, one character against one;
-    // values that compare equal keep their byte order.
+    // values that compare equal keep their byte order. The earlier values are
+    // sorted already, so a value that has to move finds its place by halving:
+    // at most 9 comparisons for each value.
     for (int i = 2; i < 256; ++i) {
         const unsigned char v = order[i];
-        const char vc = static_cast<char>(v);
-        int j = i;
-        while (j > 0) {
-            const char prev = static_cast<char>(order[j - 1]);
-            if (CompareStringA(locale, 0, &prev, 1, &vc, 1) != CSTR_GREATER_THAN) break;
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = v;
+        if (!SortsAfter(locale, order[i - 1], v)) continue;
+        const auto own = order.begin() + i;
+        const auto place = std::upper_bound(
+            order.begin(), own - 1, v,
+            [locale](unsigned char value, unsigned char earlier) { return SortsAfter(locale, earlier, value); });
+        std::rotate(place, own, own + 1);
     }
 
     xbase::Collation c;
     for (int place = 0; place < 256; ++place) c.rank[order[place]] = static_cast<uint8_t>(place);
     c.rank[31] = 1;
-    for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        char out[8] = {};
-        const int n = LCMapStringA(locale, LCMAP_UPPERCASE, &in, 1, out, sizeof out);
-        c.upper[b] = n > 0 ? static_cast<uint8_t>(out[0]) : static_cast<uint8_t>(b);
-    }
+    c.upper = LocaleUpper(locale);
     // The name index files record: the locale and its table's version, so
     // that a changed table makes the indexes built under the old one be rebuilt.
     win32::CollationInfo info{};
